The Google Drive tests are harder to read than they need to be. Each request that pulls, pushes or exports a single project file spells out the HTTP method, the route and the path field again. In the import, pull and push test the path of the contract document is retyped from the first pull to the last push. The id of a newly created Drive file is cut out of its link with an unexplained number, in two places. Please remove this repetition so that each step shows what it is about. The requests sent and the checks made must stay the same.

Every pull, push and export in these tests is written as call("POST", drive(...), {{"path", ...}}), with extra fields for a push. There are eight such requests: one pull in the unconfigured test, then three pulls, three pushes and one export in the longer test. The action, the file and the expected answer are what matter in each of them. The method, the route builder and the "path" key never vary, yet they take up most of the line. The push that expects "remote_changed" even has to wrap onto a second line.

Two smaller repetitions sit in the same steps. The text "documentos/Contrato.docx" appears in six of those requests, in two read() checks and in the ofstream that imitates a local edit. A typing slip in one of them would send a step to another file, and the failure would look like a fault in the service. The expression get<std::string>().substr(22) also appears twice, once for the copy and once for the export, and nothing beside it says what 22 stands for.

I want a fixture method, transfer, that takes the action, the path and an optional JSON object with the remaining fields. It sets "path" on that object and passes the result to call. It belongs next to drive(), because it builds on that function and on call. Since it goes through call, status_ is still set by the same code, so the ASSERT_EQ(status_, 200) checks after the copy and the export keep their meaning, as does the 404 check after the unlinked pull.

I considered separate pull, push and export methods, but they would differ only in a string, and push would still need its mode and force fields. One method with an options object covers all three and keeps the action visible at the call. I also leave drive() as it is, because other requests, such as the import with its list of ids, probably have no single path and are better served by building their own body.

The body that goes out does not change. For the first pull, the present line builds an object whose only field is path, with the value documentos/Contrato.docx. The new line starts from an empty object and sets the same field, so the result is equal. For the forced push, the present line lists path, mode and force in that order, while transfer receives mode and force and adds path last. Json is the ordinary nlohmann::json, which keeps object keys sorted, so both serialise as force, mode, path with the same values.

For the link, a small static function, linked_id, takes the reply and returns the id. I keep substr(22) inside it instead of searching for the last slash. A search would be more flexible, but it would also accept a link with an extra segment before the id, which the present expression would turn into an unknown key and a failed check. For example, a copy whose link ends in new3 after the 22 leading characters gives new3 both before and after. The number now stands in one place, with a comment that explains it.

The contract path becomes a local constant in the longer test, declared at the first pull. It does not belong in the fixture, because no other step outside that sequence needs it, and the export works on documentos/Informe.docx. The two blocks that lock google_.mutex_ and alter docx1 stay as they are: one changes the bytes and the version, the other only the version, and that difference is the point of the steps that follow them.

No new case is needed, since the existing checks already exercise the new code. If transfer dropped the extra fields, the forced push would no longer carry force and the comparison of its link would probably fail. If linked_id returned the wrong text, the lookups in files_ would yield an empty entry, and the checks on "Contrato.docx (copia)", on the document type and on "Informe" would fail. Every expected value stays literally what it is today, and that is what I would confirm when reading the result.

@@ -212,6 +212,17 @@
     }
   }
   std::string drive(const char* action) const { return "/api/projects/" + project_ + "/drive/" + action; }
+  // Asks for a pull, push or export of one project file. `options` holds the fields of the request
+  // besides the path; the status is left in status_, as call() does.
+  Json transfer(const char* action, const std::string& path, Json options = Json::object()) {
+    options["path"] = path;
+    return call("POST", drive(action), options);
+  }
+  // The id of the Drive file that a reply links to. The 22 characters skipped are the fixed start
+  // that the stand-in's meta() puts before the id in every link.
+  static std::string linked_id(const Json& reply) {
+    return reply["link"].get<std::string>().substr(22);
+  }
   std::string read(const std::string& relative) {
     std::ifstream in(root_ / relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -234,7 +245,7 @@
   EXPECT_EQ(call("POST", "/api/integrations/google/connect")["reason"], "google_not_configured");
   // A missing link is reported ahead of the missing configuration: the answer is a plain 404
   // without a reason.
-  EXPECT_EQ(call("POST", drive("pull"), {{"path", "documentos/x.docx"}})["reason"], nullptr);
+  EXPECT_EQ(transfer("pull", "documentos/x.docx")["reason"], nullptr);
   EXPECT_EQ(status_, 404);  // nothing is linked
 }
 
@@ -303,19 +314,20 @@
   EXPECT_EQ(status_, 400);
 
   // Pull: nothing new, then a Drive change comes in.
-  EXPECT_EQ(call("POST", drive("pull"), {{"path", "documentos/Contrato.docx"}})["changed"], false);
+  const std::string contrato = "documentos/Contrato.docx";
+  EXPECT_EQ(transfer("pull", contrato)["changed"], false);
   {
     std::lock_guard lock(google_.mutex_);
     google_.files_["docx1"].bytes = "docx-nuevo";
     ++google_.files_["docx1"].version;
   }
-  EXPECT_EQ(call("POST", drive("pull"), {{"path", "documentos/Contrato.docx"}})["changed"], true);
-  EXPECT_EQ(read("documentos/Contrato.docx"), "docx-nuevo");
+  EXPECT_EQ(transfer("pull", contrato)["changed"], true);
+  EXPECT_EQ(read(contrato), "docx-nuevo");
 
   // A local edit is not thrown away without asking.
-  std::ofstream(root_ / "documentos/Contrato.docx") << "editado aquí";
-  EXPECT_EQ(call("POST", drive("pull"), {{"path", "documentos/Contrato.docx"}})["reason"], "local_changed");
-  EXPECT_EQ(read("documentos/Contrato.docx"), "editado aquí");
+  std::ofstream(root_ / contrato) << "editado aquí";
+  EXPECT_EQ(transfer("pull", contrato)["reason"], "local_changed");
+  EXPECT_EQ(read(contrato), "editado aquí");
 
   // Push: Drive changed meanwhile, so it asks; forced, it replaces; a copy leaves the original.
   {
@@ -324,21 +336,20 @@
     // the metadata.
     ++google_.files_["docx1"].version;
   }
-  EXPECT_EQ(call("POST", drive("push"), {{"path", "documentos/Contrato.docx"}, {"mode", "update"}})["reason"],
-            "remote_changed");
-  const Json forced = call("POST", drive("push"), {{"path", "documentos/Contrato.docx"}, {"mode", "update"}, {"force", true}});
+  EXPECT_EQ(transfer("push", contrato, {{"mode", "update"}})["reason"], "remote_changed");
+  const Json forced = transfer("push", contrato, {{"mode", "update"}, {"force", true}});
   EXPECT_EQ(forced["link"], "https://drive.example/docx1") << forced;
   EXPECT_EQ(google_.files_["docx1"].bytes, "editado aquí");
-  const Json copy = call("POST", drive("push"), {{"path", "documentos/Contrato.docx"}, {"mode", "copy"}});
+  const Json copy = transfer("push", contrato, {{"mode", "copy"}});
   ASSERT_EQ(status_, 200) << copy;
-  EXPECT_EQ(google_.files_[copy["link"].get<std::string>().substr(22)].name, "Contrato.docx (copia)");
+  EXPECT_EQ(google_.files_[linked_id(copy)].name, "Contrato.docx (copia)");
 
   // Export makes a new Google Doc linked to the file; the token is refreshed once refused.
   google_.reject_first_token_ = true;
-  const Json exported = call("POST", drive("export"), {{"path", "documentos/Informe.docx"}});
+  const Json exported = transfer("export", "documentos/Informe.docx");
   ASSERT_EQ(status_, 200) << exported;
   EXPECT_EQ(google_.refreshes_, 1);
-  const std::string id = exported["link"].get<std::string>().substr(22);
+  const std::string id = linked_id(exported);
   EXPECT_EQ(google_.files_[id].mime, "application/vnd.google-apps.document");
   EXPECT_EQ(google_.files_[id].name, "Informe");
 }
